The pop-up tests do not notice if a replaced or closed pop-up stays in the scene, where it would probably cost layout, drawing and hit-testing in later frames. Cover this on headset and phone: replaced and closed pop-ups are gone one frame later, and a closed layer is off.

After `Hide` and one `Engine::Frame`, the present test checks that `CanvasGroup::EffectiveAlpha(menu)` is 1, that a click reaches `behind`, and on the headset that its toggle is on. These checks describe the menu, not the pop-up. A closed pop-up that stayed alive on a layer that was switched off would satisfy them all. So would an empty layer left on, as long as it catches no clicks. The cost matters because a pop-up carries a backdrop and a dialog, which an active canvas probably lays out, draws and hit-tests again and again.

I guard this cost by checking object lifetime instead of time. A wall-clock limit would depend on the machine, and `Engine::ActiveComponentCount` covers the whole app, so unrelated components could change it. A `Handle<Object>` to the pop-up and the layer's `ChildCount` point directly at what would pile up. `Object::Destroy` takes effect at the end of the frame, so each check has to follow an `Engine::Frame`. I compare the child count with the count taken while the first alert is open, not with a literal 1, so the test does not depend on whether the layer has fixed children of its own.

Take an alert followed by three confirmations. If the layer has `n` children with the alert open, it must still have `n` after each replacement, and the handle to the previous pop-up must be empty. If replaced pop-ups survived, the count would be `n + 1` after the first confirmation and `n + 3` after the third. Several rounds matter because they show growth, not just a single leftover.

For closing, I take the handle just before `Hide` in the test that already closes a pop-up over the main menu. After the frame, that handle must be empty and `canvasContent.Canvas` must be inactive in the hierarchy. The existing alpha and click checks stay next to the new ones. The new test belongs to the same parameterized suite, so it runs for both the headset and the phone layer.

@@ -132,12 +132,34 @@
     EXPECT_FALSE(Ui::Click(behind).reached) << behindPath;
     if (Vr()) EXPECT_FALSE(behind->GetComponent<Toggle>()->IsOn()) << "the tab did not switch";
 
-    // Closed, the menu is back at full strength and takes the click.
+    // Closed, the pop-up is gone and its layer off (neither costs later frames anything);
+    // the menu is back at full strength and takes the click.
+    const Handle<Object> closed(PopUpController::Instance->Current());
     PopUpController::Instance->Hide();
     Engine::Frame();
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(PopUpController::Instance->canvasContent.Canvas->ActiveInHierarchy());
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(menu), 1);
     EXPECT_TRUE(Ui::Click(behind).reached) << behindPath;
     if (Vr()) EXPECT_TRUE(behind->GetComponent<Toggle>()->IsOn());
+}
+
+// A replaced pop-up that stayed in the layer would add its work to every later frame.
+TEST_P(PopUpLookTest, ReplacedPopUpsDoNotPileUpInTheLayer) {
+    Start();
+    const Object* layer = PopUpController::Instance->canvasContent.Canvas.Get();
+    ASSERT_NE(layer, nullptr);
+    PopUpController::Instance->Alert("Both fields are required.", {}, "OK");
+    Engine::Frame();
+    const size_t children = layer->ChildCount();
+    for (int i = 0; i < 3; ++i) {
+        const Handle<Object> replaced(PopUpController::Instance->Current());
+        ASSERT_TRUE(replaced);
+        PopUpController::Instance->Confirm("Quit application?", {}, {}, "Quit", "Cancel");
+        Engine::Frame();
+        EXPECT_FALSE(replaced) << "replacement " << i;
+        EXPECT_EQ(layer->ChildCount(), children) << "replacement " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormFactors, PopUpLookTest, ::testing::Values(true, false),
